The accelerator parser does the same jobs several times over. Key names and modifier names sit in two tables with separate entry types, and each table is searched by its own code. Every table entry repeats its type name, and each refusal in parse_accelerator fills in the error and returns it by hand. A change to how names match or how a refusal is built therefore has to be made in several places. Please remove this duplication, so that each of these jobs is written once. Accepted texts, resulting modifiers and keysyms, and the refusal sentences must stay exactly as they are.

The parser keeps two lists of names. kNamedKeys holds Named entries, each a name and a keysym, and kModifiers holds NamedModifier entries, each a name and a Modifier bit. The two structs have the same shape: a std::string_view that must be lower case, followed by one value. Only the type and the name of that value differ, yet each list has its own struct, and the "lower case" remark stands on both.

The searches are duplicated as well. key_symbol walks kNamedKeys with a range-based for loop and compares each name with the lowered text. parse_accelerator does the same comparison on kModifiers with std::find_if, a lambda and a test against end(). Both return the first entry whose name equals the lowered text. A reader has to study two different idioms to learn that they mean the same thing, and a change to the matching rule in one could easily miss the other.

The third repetition is in the refusals. parse_accelerator starts with an empty ParsedAccelerator called result, and each of its five refusals assigns invalid_shortcut(text, ...) to result.error and then returns result. The only part that varies is the reason, but it is buried in a four-line block each time. The object also stays alive through the whole function although it carries nothing until one of the exits is reached.

I make Named a template over its value type, so that the keys use Named<unsigned long> and the modifiers use Named<Modifier>. The member that was keysym in one struct and bit in the other becomes value. That name is less specific, but the element type in each table's declaration says what the value is, and NamedModifier is no longer needed.

Every entry currently spells out Named or NamedModifier because std::array deduces its element type from the entries. With a template, relying on deduction would be worse: the keysym macros are probably plain integer constants, so the deduced value type would probably be int, and deducing template arguments for an aggregate is not supported by every compiler that handles the rest of C++20. I therefore state the element type once with std::to_array and give it plain braced pairs. The size is still counted automatically, both tables remain constexpr std::array objects, and <array> already has to be included for the present declarations. The language level is sufficient too, because Accelerator already has a defaulted operator==, which is C++20.

The shared search is a small function template, find_named, which takes either table and a text that is already lowered, and returns std::optional of the value. An optional fits because key_symbol reports its own result that way, so a found keysym can be returned directly. Returning a pointer to the entry would also work, but both callers want only the value, and they would have to dereference the entry to get it.

I considered letting find_named lower the text itself. That would shorten the modifier lookup, but key_symbol also hands the lowered text to function_key, so it would then lower the same part twice for every part longer than one character that is not in the table. Keeping the lowering with the callers leaves key_symbol with one lowered string for both steps. In the modifier lookup I pass lower(part) directly. The temporary string lives until the call has finished, and the returned optional holds a Modifier by value, so nothing refers to the string afterwards.

Merging both tables into one list with a tagged value is another possibility, and I reject it. A modifier is OR-ed into accelerator.modifiers and may be repeated, while a key is stored once and a second one is refused. Each caller would then have to check which sort of entry it received, which replaces a duplicated search with a new branch.

For the refusals I add a helper called refused, which takes the text and the reason and returns a ParsedAccelerator with an empty accelerator and the sentence from invalid_shortcut. Each refusal then becomes a condition and a return on one line, with its reason next to the condition that causes it. The result variable disappears, and the successful exit returns the accelerator together with an empty error, which is what the default-constructed result carries today.

The order of the checks matters and must not move. An empty part is refused first, then the part is tried as a modifier, then as a key, and only after that is a second key refused. For "A+Foo" the complaint is therefore that "Foo" is not a key name, not that there is more than one key. I keep that order, along with the comment explaining that "A+A" is refused as well.

Take "Control+PageUp". Today std::find_if matches the lowered "control" and sets kControl, which is 1. The lowered "pageup" matches no modifier, so key_symbol's loop finds it and returns XK_Page_Up. Afterwards find_named returns kControl from kModifiers for the first part. For the second part it returns an empty optional from kModifiers and XK_Page_Up from kNamedKeys. The accelerator has modifiers 1 and keysym XK_Page_Up both before and after.

Take "Ctrl+Shift" as a refused text. Both parts are modifiers, so the bits become 1 | 4, which is 5, and has_key remains false. Today the last check writes to result.error and returns result; afterwards it returns refused(text, "it names no key"). Both ways give the sentence "Ctrl+Shift" is not a valid shortcut: it names no key. The accelerator is empty in both cases, so the modifier bits gathered on the way do not leak out.

One detail to check is the reason for an unknown key, because it is built from quoted(part) and a literal and is therefore a temporary std::string. refused takes the reason as a std::string_view, as invalid_shortcut already does, and the temporary outlives the call. invalid_shortcut copies the characters into its own string, so the returned error does not point at freed memory.

Nothing outside needs to change, since the signature of parse_accelerator and the fields of ParsedAccelerator stay as they are. The plugin calls parse_accelerator with a text, and a test already compares "Control+K" with "ctrl+k". A test for this work should pin one name from each table in mixed case, and the full sentence of each of the five refusals with accelerator empty. It should also include "A+Foo" to fix the order of the last two checks inside the loop. A successful parse should be checked for an empty error too.

@@ -21,48 +21,44 @@
 namespace {
 
 // Names are matched against lowered text, so an entry containing a capital would never be found.
+template <typename Value>
 struct Named {
   std::string_view name;  // lower case
-  unsigned long keysym;
+  Value value;
 };
 
 // KeyboardEvent.key names (and the arrow names of the accelerator grammar).
-constexpr std::array kNamedKeys = {
-    Named{"space", XK_space},          Named{"enter", XK_Return},
-    Named{"return", XK_Return},        Named{"tab", XK_Tab},
-    Named{"escape", XK_Escape},        Named{"esc", XK_Escape},
-    Named{"backspace", XK_BackSpace},  Named{"delete", XK_Delete},
-    Named{"insert", XK_Insert},        Named{"home", XK_Home},
-    Named{"end", XK_End},              Named{"pageup", XK_Page_Up},
-    Named{"pagedown", XK_Page_Down},   Named{"left", XK_Left},
-    Named{"right", XK_Right},          Named{"up", XK_Up},
-    Named{"down", XK_Down},            Named{"arrowleft", XK_Left},
-    Named{"arrowright", XK_Right},     Named{"arrowup", XK_Up},
-    Named{"arrowdown", XK_Down},       Named{"printscreen", XK_Print},
-    Named{"pause", XK_Pause},          Named{"contextmenu", XK_Menu},
-    Named{"plus", XK_plus},            Named{"mediaplaypause", XF86XK_AudioPlay},
-    Named{"mediastop", XF86XK_AudioStop},
-    Named{"mediatracknext", XF86XK_AudioNext},
-    Named{"mediatrackprevious", XF86XK_AudioPrev},
-    Named{"audiovolumeup", XF86XK_AudioRaiseVolume},
-    Named{"audiovolumedown", XF86XK_AudioLowerVolume},
-    Named{"audiovolumemute", XF86XK_AudioMute},
-};
-
-struct NamedModifier {
-  std::string_view name;  // lower case
-  Modifier bit;
-};
+constexpr auto kNamedKeys = std::to_array<Named<unsigned long>>({
+    {"space", XK_space},          {"enter", XK_Return},
+    {"return", XK_Return},        {"tab", XK_Tab},
+    {"escape", XK_Escape},        {"esc", XK_Escape},
+    {"backspace", XK_BackSpace},  {"delete", XK_Delete},
+    {"insert", XK_Insert},        {"home", XK_Home},
+    {"end", XK_End},              {"pageup", XK_Page_Up},
+    {"pagedown", XK_Page_Down},   {"left", XK_Left},
+    {"right", XK_Right},          {"up", XK_Up},
+    {"down", XK_Down},            {"arrowleft", XK_Left},
+    {"arrowright", XK_Right},     {"arrowup", XK_Up},
+    {"arrowdown", XK_Down},       {"printscreen", XK_Print},
+    {"pause", XK_Pause},          {"contextmenu", XK_Menu},
+    {"plus", XK_plus},            {"mediaplaypause", XF86XK_AudioPlay},
+    {"mediastop", XF86XK_AudioStop},
+    {"mediatracknext", XF86XK_AudioNext},
+    {"mediatrackprevious", XF86XK_AudioPrev},
+    {"audiovolumeup", XF86XK_AudioRaiseVolume},
+    {"audiovolumedown", XF86XK_AudioLowerVolume},
+    {"audiovolumemute", XF86XK_AudioMute},
+});
 
 // Several spellings share one bit, so "Ctrl+K" and "CmdOrCtrl+K" parse to equal accelerators.
-constexpr std::array kModifiers = {
-    NamedModifier{"control", kControl}, NamedModifier{"ctrl", kControl},
-    NamedModifier{"commandorcontrol", kControl}, NamedModifier{"cmdorctrl", kControl},
-    NamedModifier{"alt", kAlt},         NamedModifier{"option", kAlt},
-    NamedModifier{"shift", kShift},     NamedModifier{"command", kSuper},
-    NamedModifier{"cmd", kSuper},       NamedModifier{"super", kSuper},
-    NamedModifier{"meta", kSuper},
-};
+constexpr auto kModifiers = std::to_array<Named<Modifier>>({
+    {"control", kControl},          {"ctrl", kControl},
+    {"commandorcontrol", kControl}, {"cmdorctrl", kControl},
+    {"alt", kAlt},                  {"option", kAlt},
+    {"shift", kShift},              {"command", kSuper},
+    {"cmd", kSuper},                {"super", kSuper},
+    {"meta", kSuper},
+});
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -71,6 +67,17 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The value a table lists under a name, or nothing when it has no such name. The text must already
+// be lowered, as the names are.
+template <typename Value, std::size_t N>
+std::optional<Value> find_named(const std::array<Named<Value>, N>& table,
+                                std::string_view lowered) {
+  for (const auto& entry : table) {
+    if (entry.name == lowered) return entry.value;
+  }
+  return std::nullopt;
 }
 
 // Returns a view into the caller's text, which must therefore outlive the result.
@@ -133,10 +140,13 @@
     return std::nullopt;
   }
   const std::string lowered = lower(part);
-  for (const auto& named : kNamedKeys) {
-    if (named.name == lowered) return named.keysym;
-  }
+  if (auto keysym = find_named(kNamedKeys, lowered)) return keysym;
   return function_key(lowered);
+}
+
+// The result for a text that is refused: no accelerator, and the sentence giving the reason.
+ParsedAccelerator refused(std::string_view text, std::string_view reason) {
+  return {std::nullopt, invalid_shortcut(text, reason)};
 }
 
 }  // namespace
@@ -145,11 +155,7 @@
 // order, and a repeated modifier changes nothing because the bits are OR-ed. "Shift+a" gives
 // modifiers 4 and keysym 0x61.
 ParsedAccelerator parse_accelerator(std::string_view text) {
-  ParsedAccelerator result;
-  if (trim(text).empty()) {
-    result.error = invalid_shortcut(text, "it is empty");
-    return result;
-  }
+  if (trim(text).empty()) return refused(text, "it is empty");
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -164,37 +170,21 @@
   Accelerator accelerator;
   bool has_key = false;
   for (std::string_view part : parts) {
-    if (part.empty()) {
-      result.error = invalid_shortcut(text, "it has an empty part (write the + key as \"Plus\")");
-      return result;
-    }
-    const std::string lowered = lower(part);
-    auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
-                                 [&](const NamedModifier& m) { return m.name == lowered; });
-    if (modifier != kModifiers.end()) {
-      accelerator.modifiers |= modifier->bit;
+    if (part.empty()) return refused(text, "it has an empty part (write the + key as \"Plus\")");
+    if (auto modifier = find_named(kModifiers, lower(part))) {
+      accelerator.modifiers |= *modifier;
       continue;
     }
     auto keysym = key_symbol(part);
-    if (!keysym) {
-      result.error = invalid_shortcut(text, quoted(part) + " is not a key name");
-      return result;
-    }
+    if (!keysym) return refused(text, quoted(part) + " is not a key name");
     // A second key is refused even if it repeats the first, as in "A+A".
-    if (has_key) {
-      result.error = invalid_shortcut(text, "it names more than one key");
-      return result;
-    }
+    if (has_key) return refused(text, "it names more than one key");
     has_key = true;
     accelerator.keysym = *keysym;
   }
   // Reached with modifiers alone, as in "Ctrl+Shift".
-  if (!has_key) {
-    result.error = invalid_shortcut(text, "it names no key");
-    return result;
-  }
-  result.accelerator = accelerator;
-  return result;
+  if (!has_key) return refused(text, "it names no key");
+  return {accelerator, {}};
 }
 
 }  // namespace quarn::shell::global_shortcut
